The in-place progress bar always draws 30 marks plus the caption, the percentage and the counts, whatever the width of the terminal on stderr. In a narrow window the text wraps, the carriage return goes back only to the start of the last row, and each new percentage leaves another broken row behind. Make the bar fit the width that the terminal reports. Give up marks first, then the counts, then the bar, and keep the percentage for as long as there is room for it. Where the full form fits, or the width is unknown, the output must stay as it is now.

On a terminal, `drawLocked` writes a carriage return, the caption, a bar of `BAR_WIDTH` marks and dots, the percentage, and the counts in parentheses. `BAR_WIDTH` is fixed at 30, and nothing in that branch asks how wide the terminal is. The redraw relies on the carriage return taking the cursor back to the start of what was drawn before, which holds only while the text occupies one row.

The firmware command shows the problem well, because it starts its bar with the caption "      enviado", which is 13 columns wide. With 75776 of 204800 done, the percentage is 37. The line is then 13 columns of caption, 34 for the bar with its brackets and spaces, 3 for "37%" and 15 for " (75776/204800)", which makes 65. On 60 columns the last 5 characters land on a second row, and the next carriage return goes back to the start of that row instead of the first. Each new percentage therefore begins one row lower, and a long transfer can fill the screen with fragments.

The cure is to build the text for the width available. The terminal reports its width through the `TIOCGWINSZ` ioctl on stderr, and the file already uses `isatty` on the same descriptor, so this adds one system header and no library. I ask for the width at each redraw instead of keeping it, since the user may resize the window during a long transfer. The cost is small: the check against `m_lastShown` comes first, so the query runs only when the percentage has changed.

I considered simply lowering `BAR_WIDTH`, but that would make the bar coarser for everyone and still wrap with a long caption or large counts. Cutting the finished text at the right edge would be simple too, but it would lose the end of the line first, and the percentage stands there behind the bar. So I prefer to give up the parts in order of their worth: marks first, because a shorter bar still says the same thing, then the counts, then the bar itself, and last the end of the caption.

The bar shrinks to no fewer than 10 marks, a new `MIN_BAR_WIDTH`. Below that each mark would stand for more than a tenth of the way, and the percentage beside it says it better. Once the counts are dropped there may be room for more than 30 marks again, so that form is capped at `BAR_WIDTH`. Otherwise the bar could grow longer than its normal size just because the counts no longer fit.

With the same figures on 60 columns, the new text aims at 59. The caption, the brackets with their spaces and the percentage take 20, the counts take 15, and 24 are left for the bar. At 37% that gives 37 * 24 / 100 = 8 marks and 16 dots, and the line stays on one row. On 40 columns only 4 would be left beside the counts, so they go, and the bar gets 19 positions with 7 marks and 12 dots. On 30 columns the bar would have 9 positions, which is too few, so the line is the caption followed by " 37%".

I leave the last column empty on purpose. Terminals differ in what they do after a character in the last column: some wait for the next character before wrapping, while others wrap at once. One free column avoids depending on either behaviour. The full form is therefore used only when it is strictly narrower than the reported width.

The shorter forms bring a problem of their own. When the counts gain a digit, or the window shrinks, the new text can be shorter than the previous one, and the tail of the old text would stay on the row. I pad the reduced forms with spaces up to the usable width, which overwrites that tail. An escape sequence that clears to the end of the row would also work, but the bar uses nothing beyond a carriage return today, and spaces keep it that way. The full form gets no padding, so its bytes do not change.

Width has to be counted in characters and not in bytes, because the captions are translated text and may hold accented UTF-8 letters. I count every byte that is not a continuation byte as one column, and cutting the caption follows the same rule, so the cut never falls inside a character. Characters that take two columns would be undercounted. Captions such as "enviado" and "sent" do not contain any, so I accept that instead of bringing in locale-dependent width functions.

Two extremes need care. A pseudo-terminal whose size was never set usually reports 0 columns, and the ioctl can also fail. Both cases give 0, which means unknown and selects the full form, as today. At the other end, a terminal of a few columns may not hold even a space and the percentage. There I draw only blanks, because a cut "100%" would read as "10" and mislead. No string length can go negative on the way, since the caption is cut only when the remaining space is at least 0.

The state handling around the drawing stays as it is. `m_lastShown` still holds the percentage, `m_lineOpen` is still set after the write, and the branch for plain lines after it does not use the width, so `--progress` into a log reads the same. The one thing a user notices is the layout on a terminal too narrow for the full line.

A test should drive a `ProgressLine` with stderr on a pseudo-terminal and set its size explicitly. With the figures above, 80 columns and an unset size should both give the full 65-column text, 60 columns should give 24 bar positions with the counts, and 40 columns should give 19 without them. At each of the two narrow widths the text after the carriage return should be exactly one column short of the terminal. A caption with an accented letter on a very narrow terminal would pin down that the cut keeps whole characters.

@@ -2,10 +2,12 @@
  * Handles the terminal side of long commands: yes/no questions on standard input and progress on
  * stderr. A ProgressLine goes through Start, Update, Complete and Finish, with Say for whole lines
  * in between; each takes the same lock before touching the drawing state. That state remembers
- * what was drawn last, so frequent reports cause few writes.
+ * what was drawn last, so frequent reports cause few writes. A bar redrawn in place is made to fit
+ * the width of the terminal, since "\r" only returns to the start of the last row.
  */
 #include "cli/Terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,12 +23,23 @@
 namespace {
 
 constexpr int BAR_WIDTH = 30;
+// On a narrow terminal the bar shrinks down to this; below it, the counts and then the bar go.
+constexpr int MIN_BAR_WIDTH = 10;
 
 std::atomic<bool> g_progressLines{false};
 
 bool stderrIsTerminal()
 {
     return isatty(STDERR_FILENO) == 1;
+}
+
+// Columns of the terminal on stderr, or 0 when it does not tell. Asked at every redraw, because the
+// window may be resized meanwhile.
+int stderrColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 std::string lower(std::string s)
@@ -35,6 +48,59 @@
     // undefined behaviour.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int textColumns(const std::string& s)
+{
+    return static_cast<int>(std::count_if(s.begin(), s.end(), startsCharacter));
+}
+
+// The first `columns` characters (0 or more), never ending inside one.
+std::string cutToColumns(const std::string& s, int columns)
+{
+    std::size_t end = 0;
+    for (; end < s.size(); ++end) {
+        if (startsCharacter(s[end]) && columns-- == 0) break;
+    }
+    return s.substr(0, end);
+}
+
+std::string barText(int percent, int width)
+{
+    // At 37% a width of 30 gives 37 * 30 / 100 = 11 marks and leaves 19 dots.
+    const int filled = percent * width / 100;
+    return " [" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+}
+
+// The fullest form of the progress line that fits `columns`; 0 means unknown and gives the full one.
+std::string progressText(const std::string& caption, int percent, const std::string& counts, int columns)
+{
+    const std::string percentage = std::to_string(percent) + "%";
+    const std::string full = caption + barText(percent, BAR_WIDTH) + percentage + counts;
+    if (columns <= 0 || textColumns(full) < columns) return full;
+
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    const int withoutCounts = room - textColumns(caption + barText(percent, 0) + percentage);
+    const int withCounts = withoutCounts - textColumns(counts);
+    std::string text;
+    if (withCounts >= MIN_BAR_WIDTH) {
+        text = caption + barText(percent, withCounts) + percentage + counts;
+    } else if (withoutCounts >= MIN_BAR_WIDTH) {
+        text = caption + barText(percent, std::min(withoutCounts, BAR_WIDTH)) + percentage;
+    } else if (const int left = room - 1 - textColumns(percentage); left >= 0) {
+        text = cutToColumns(caption, left) + " " + percentage;
+    }
+    // A shorter form may follow a longer one on the same row: the spaces cover what was there.
+    text.append(static_cast<std::size_t>(room - textColumns(text)), ' ');
+    return text;
 }
 
 // One line from standard input with read(2), so that the Ctrl-C handler
@@ -160,11 +226,8 @@
         // second: only a new percentage is drawn.
         if (percent == m_lastShown) return;
         m_lastShown = percent;
-        // At 37% this gives 37 * 30 / 100 = 11 marks and leaves 19 dots.
-        const int filled = percent * BAR_WIDTH / 100;
-        bar << "\r" << m_caption << " [" << std::string(static_cast<std::size_t>(filled), '#')
-            << std::string(static_cast<std::size_t>(BAR_WIDTH - filled), '.') << "] " << percent << "% (" << m_done
-            << "/" << m_total << ")" << std::flush;
+        const std::string counts = " (" + std::to_string(m_done) + "/" + std::to_string(m_total) + ")";
+        bar << "\r" << progressText(m_caption, percent, counts, stderrColumns()) << std::flush;
         m_lineOpen = true;
         return;
     }
